Make level bring-up follow its own ordering rule and tolerate a missing sky. `Level::Setup` sets up the police vehicle before the road curve is rebuilt, although the curve's samples must be current before anything follows it. A level without a cut scene has the same problem with the thief, which goes on the road before `Setup` has run. A level with an empty `skyboxMaterial` also wipes whatever sky the scene has. Both vehicles should start on a current curve, and such a level should keep the existing sky. Validation should also report a road that has no `roadCurve`.

The comment in `Setup` says that samples along the curve must be current before anything follows it, but the code below that comment comes too late. `player->Setup(*this)` runs first, and `RoadCurve()->Rebuild()` runs after it. The police vehicle follows that road, so its setup probably reads a position or a percent from the curve. If it does, it reads whatever the curve held before the rebuild.

The stale read is not certain on every spawn, because `PathSpline` builds itself on the first query when nothing has built it yet. The order matters when something has already queried the curve and the control points or the object's placement changed afterwards. In that case `PathSpline` keeps its old samples until `Rebuild()` is called. Suppose the road has local points (0, 0, 0) and (0, 0, 100), its curve is built at the origin, and the road object is then moved to x = 10. Under the present order, a vehicle setup that asks for percent 0 gets (0, 0, 0), and only afterwards does the curve move. With the rebuild first, the same query gives (10, 0, 0).

The thief has the same problem by another route. `StartLevelCutScene` makes the level ready as soon as it is created when its cut scene is off, so `OnStartSceneCutDone` is called while the level is still being spawned. `Setup` is called by `LevelManager::SpawnLevel` after the spawn event, so in that case the thief's `Setup` runs before the level's own. Moving the rebuild up inside `Setup` therefore fixes the police vehicle but does nothing for the thief of a level without a cut scene.

I put the rebuild in a small file-local function, `RebuildRoadCurve`, and call it ahead of each vehicle's setup. It returns false when the road or its curve is missing and leaves the reporting to the caller. `Setup` uses that result to write the existing "road (or its roadCurve) is empty" error with unchanged text. `OnStartSceneCutDone` ignores the result, because `Setup` still runs later for such a level and writes the message then. Logging in both places would report one designer mistake twice.

In `OnStartSceneCutDone` I rebuild only while `_levelManager` is empty. `Setup` assigns that reference before it changes anything else, so an empty one means that `Setup` has not run yet. When a cut scene did play, `Setup` has already rebuilt the curve, and another build would only raise the curve's revision and make its users refresh for no gain. A level without a cut scene builds the curve twice, once for the thief and once in `Setup`. I accept that, because it happens during spawning and the second build uses the same points and placement. Skipping the rebuild in `Setup` instead would tie its correctness to what happened earlier.

One alternative is to have `OnStartSceneCutDone` wait until `Setup` has run. That would also delay `LevelManager::Instance().OnStartCutSceneDone()`, and `StartGateEvent` is written around the gate opening during the spawn. Changing that timing is a much larger decision than keeping the curve current, so the order of the thief's setup and the gate stays as it is.

The sky is the other step that does not cope with missing data. `SetSkybox(skyboxMaterial.Get())` runs unconditionally, so an empty reference passes null and clears the scene-wide sky. `SceneRenderSettings` can put a designer-chosen sky in place when its scene starts, and a level without its own sky then removes it without a word. With a scene sky of `Dusk` and an empty `skyboxMaterial`, `RenderSettings::Skybox()` is null after `Setup` today and stays `Dusk` with the guard. A level that names `Night` ends with `Night` either way.

I do not log an empty sky. Keeping the current one is a sensible meaning for an optional reference, and an error would turn a valid choice into noise. `LevelManager` has a `skyboxMaterial` that could serve as a fallback, but its declaration says that the logic does not read it, so I leave it alone. One consequence is that the sky is held per run: a level without one can inherit the sky of an earlier level if the scene does not set its own.

`Validate` has a related gap. It reports an empty `road`, but `Setup` also logs a road whose `roadCurve` is empty, and `Level::Validate` says nothing about that case. I add the issue "road has no roadCurve" as an alternative to "road is empty", so one level never gets both. `Road` has its own `Validate`, which probably reports the same omission on its object, but the level is where the run-time error would name it.

Callers can notice one more effect: when both the road and the player are missing, the road error now comes before the player error. Tests should give the curve stale samples by building it and then moving the road, and check that both vehicles start from the rebuilt curve, the thief with the cut scene off. They should also pin the kept sky, the replaced sky, a single road error when no cut scene plays, and the new validation issue. I still have to check that `PlayerController::Setup` does not change the road's points or placement, since the rebuild no longer follows it.

@@ -1,8 +1,10 @@
 /*
  * Applies one level's data to the scene and brings its actors into play. Setup sets the skybox,
- * recolours the shared road materials, sets up the player and rebuilds the road curve.
+ * recolours the shared road materials, rebuilds the road curve and then sets up the player on it.
  * OnStartSceneCutDone puts the thief on the road and then reports to the LevelManager, which
- * allows the game to start. A missing road material, player, road or thief is logged and its step
+ * allows the game to start. A level without a cut scene gets there while it is still being
+ * spawned, before Setup, so the curve is rebuilt at that point too. A level without a skybox keeps
+ * the current sky. A missing road material, player, road or thief is logged and its step
  * skipped, so the rest of the level still comes up.
  */
 #include "Vennor/Core/Level.h"
@@ -21,6 +23,20 @@
 namespace Vennor::Core {
 
 ENGINE_REGISTER_COMPONENT(Level)
+
+namespace {
+
+// Brings the samples of the road's curve up to date with its control points and placement; run it
+// before a vehicle is set up to follow the road. Returns false, with nothing done, when there is no
+// road or it has no curve; reporting that is left to the caller.
+bool RebuildRoadCurve(const World::Road* road) {
+    Engine::Spline::PathSpline* curve = road ? road->RoadCurve() : nullptr;
+    if (!curve) return false;
+    curve->Rebuild();
+    return true;
+}
+
+} // namespace
 
 void Level::DeclareFields(Engine::FieldList<Level>& f) {
     f("thiefHealth", &Level::thiefHealth)("thiefSpeed", &Level::thiefSpeed)(
@@ -43,7 +59,10 @@
 void Level::Setup(LevelManager& levelManager) {
     const std::string where = GetGameObject().Path() + ": Level: ";
     _levelManager = &levelManager;
-    Engine::Render::RenderSettings::SetSkybox(skyboxMaterial.Get());
+    // An empty skyboxMaterial means that the level brings no sky of its own; passing it on would
+    // clear the sky that the scene has put in place.
+    if (auto* sky = SkyboxMaterial())
+        Engine::Render::RenderSettings::SetSkybox(sky);
     // Shared materials: every road mesh that uses them changes colour.
     if (auto* m = levelManager.RoadMaterial())
         m->SetColor(BaseColor(), roadColor);
@@ -54,22 +73,25 @@
     else
         Engine::Log::Error(
             where + "the level manager's roadLineMaterial is empty; the road markings keep their colour");
+    // Samples along the curve must be current before anything follows it, so this comes ahead of the
+    // player's setup.
+    if (!RebuildRoadCurve(Road()))
+        Engine::Log::Error(where + "road (or its roadCurve) is empty");
     if (auto* player = PlayerController())
         player->Setup(*this);
     else
         Engine::Log::Error(where + "playerController is empty");
-    // Samples along the curve must be current before anything follows it.
-    if (World::Road* r = Road(); r && r->RoadCurve())
-        r->RoadCurve()->Rebuild();
-    else
-        Engine::Log::Error(where + "road (or its roadCurve) is empty");
 }
 
 void Level::OnStartSceneCutDone() {
-    if (World::Thief* t = Thief())
+    if (World::Thief* t = Thief()) {
+        // Without a cut scene this runs during the spawn, before Setup has set _levelManager and
+        // rebuilt the curve. A missing road is not logged here, because Setup still reports it.
+        if (!_levelManager) RebuildRoadCurve(Road());
         t->Setup(nullptr, *this);
-    else
+    } else {
         Engine::Log::Error("{}: Level: thief is empty; no thief goes on the road", GetGameObject().Path());
+    }
     // Comes after the thief's setup because this call opens the start gate, and a subscriber run
     // by it may start the game. A missing thief does not keep the gate shut.
     LevelManager::Instance().OnStartCutSceneDone();
@@ -77,9 +99,12 @@
 
 std::vector<std::string> Level::Validate() const {
     std::vector<std::string> issues;
-    // These three are references whose absence Setup or OnStartSceneCutDone would otherwise log at
-    // run time.
-    if (!road) issues.push_back("road is empty");
+    // These are references whose absence Setup or OnStartSceneCutDone would otherwise log at run
+    // time. The road's own curve is one of them: without it the vehicles have nothing to follow.
+    if (!road)
+        issues.push_back("road is empty");
+    else if (!Road()->RoadCurve())
+        issues.push_back("road has no roadCurve");
     if (!thief) issues.push_back("thief is empty");
     if (!playerController) issues.push_back("playerController is empty");
     if (thiefHealth < 1) issues.push_back("thiefHealth must be at least 1");
